Most loader tests compare the memory a download leaves in the box and say little about the writes that produced it. A loader that sends a block twice, sends blocks in the wrong order or shifts a cut can still leave correct memory and pass. The tests should also check the writes themselves: target, page, address, length and order. This should cover header variants, block size rounding, skipped sections, .cinit records, the 230 fall-back (including a refusal inside .cinit) and loadandgo's started and write-failed results. Redundant or misordered writes matter on a real box.

The recording box keeps two views of a download: the final `memory` map and the `blocks` vector of accepted writes in order. The map is a lossy view. If a block is sent twice with the same bytes, or two blocks that do not overlap change places, the map ends up identical. A check on `box.memory` therefore cannot tell a clean download from a wasteful or shuffled one, and several of these tests stop at that check.

The test on rounded block sizes shows the gap well. It loads 3000 words, which is 12000 bytes, and its loop compares the length of each block except the last with `c.bufsize`. With `xfersize` 5000 the right sequence is 4088, 4088 and 3824 bytes. If the loader sent the first block twice, the loop would see one more full-length block, the memory would be the same, and the test would pass. Comparing the whole sequence fails at once, because four blocks arrive where three are expected.

The .cinit test that steps the block size from 8 to 260 has the same weakness. It compares memory and checks that each block is on page 3. It never checks that a block respects the size under test, so a loader that ignored `bufsize` and wrote whole records would pass every iteration. The 40-word record is 160 bytes, which is far more than an 8-byte block allows.

I want one description-driven oracle for the writes, next to the oracle for memory that the tests already use. `expectedBlocks` walks the sections in file order, leaves out dummy, no-load, .bss and the real .cinit table, splits the rest into blocks from the section address, and puts the .cinit records last on the page of .bss. Those are the rules that `cloadsub.h` states for `coffLoad`, so the oracle follows the contract rather than the output of one run.

`test::Block` has no comparison operator, and I do not want to touch the shared fixture header for this. A tuple alias, `Sent`, gives equality and readable failure output for free, and `sent` converts the box's record into that form. I make the page an `int` in the tuple, because a `uint8_t` prints as a character when an assertion fails.

Exact blocks cannot be the expectation everywhere. When a .cinit table is longer than one block, the place where a record is cut depends on how the loader walks the table, and its contract does not fix that. For those cases I compare `wordOrder`, which expands a block sequence into the page and address of each word in arrival order. Two sequences with different cuts but the same words in the same order are equal there, while a repeated, missing or misplaced word still fails. In the size sweep I add an upper bound on each block's length, which the contract does give.

An oracle needs an anchor, or a mistake in it could hide behind a matching mistake in the loader. The test on `kProgram` keeps its five literal blocks, now including the target, and compares them with both the box and `expectedBlocks`. I set `write_target` to 2 there, because `cloadmain` is documented to download into `write_target`. The literal 2 in the expected blocks shows that the setting is followed. The comparison of whole vectors covers the old size check and the three field checks.

The test on skipped sections gets literal blocks too: 12 bytes at 0x1000, 8 bytes at address 0 for the ".cinit" without flag 0x10, and 4 bytes at 0x1600. Any write for one of the skipped sections, even an empty one, would now show up, whereas the memory map would not notice an empty write.

For rounding I also add sizes close to the limits. 4087 must become 4084, which is the largest rounded size below the cap. 11 must become 8 by rounding down, next to 6, which becomes 8 by being raised. 8 and 12 must stay as they are. These follow from the documented rule of rounding down to a multiple of 4 with a floor of 8. I leave out sizes from 1 to 5, since the present table has none and they add little.

After a 230 the refused block is sent again in pieces, so this is where a word is most likely to go twice or be lost. The word order of the 8192-byte section must still match its description once `LoadBufsize` is 900. Of the blocks of the second load without a reset, the test currently checks only that the front one is 900 bytes. The full sequence is nine blocks of 900 and one of 92, and comparing it includes the front block, so that single check becomes the stronger one.

The fall-back is exercised only on a .text section in that test, while a refusal in the middle of the .cinit table is a different situation, because the block size changes while the loader is walking records. I add a case with a 400-byte .text that passes and a first record of 1000 words. Its 4000 bytes are refused and go again as four blocks of 900 and one of 400. The second record then follows, and only its word order is pinned, because its cuts depend on the walk. Page 2 for .bss also shows that the pieces keep their page.

For `loadandgo` the case table already says that write 0 is the manager name and write 1 is the first image block. I turn that into a check: the sequence starts with 8 bytes at 0xC00000, followed by the blocks of `kProgram`. When `failWrite` is set, the accepted blocks are exactly the ones before it. `box.writes` must be `failWrite + 1`, because `loaderror` is documented to make the loader skip every further write. So "name refused" accepts nothing after one attempt, and "block refused" accepts only the name after two attempts.

I apply that check to the started and write-failed results only. For a missing image the present lines already require no blocks, and for the other two results I do not want to claim more than the contract says. The "start refused" and "start timed out" cases fail after the image is complete, so they expect the full sequence, which separates them from a load that broke off early.

In the header-variant test a single comparison is enough. `kProgram` has a table that fits in one block, so its records are not cut and the exact sequence applies to all six variants, including the big-endian targets, whose words change but whose blocks do not. Nothing in the loader changes, and I expect each new check to hold with the loader as it is, since each rests on its documented rules or on sequences these tests already pin. The new includes are only for `std::min`, the tuple, the pair and the vectors.

@@ -2,7 +2,11 @@
 // rules, the 230 fall-back, the checksum, loadandgo's results, and broken images refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cloadsub.h"
 #include "loader_fixture.h"
@@ -27,6 +31,55 @@
 words 0x11 0x22 0x33
 section .bss addr=0x2000 size=512
 )";
+
+// One write as the box accepts it: target, page, word address, bytes. Unlike test::Block it can be
+// compared and printed.
+using Sent = std::tuple<int, int, uint32_t, uint32_t>;
+
+std::vector<Sent> sent(const RecordingBox &box) {
+  std::vector<Sent> s;
+  for (const test::Block &b : box.blocks) s.emplace_back(b.target, b.page, b.addr, b.nbytes);
+  return s;
+}
+
+// The writes a description must lead to when the box refuses none: the copied sections in file
+// order, then the .cinit records on the page of .bss, each in blocks of bufsize bytes from its own
+// address. A record that a block end of the .cinit table cuts may be split elsewhere; compare
+// wordOrder for those.
+std::vector<Sent> expectedBlocks(const coffgen::Description &d,
+                                 uint32_t bufsize = quarlo::kDefaultLoadBufsize,
+                                 int target = quarlo::g_inq.write_target) {
+  std::vector<Sent> s;
+  auto split = [&](uint8_t page, uint32_t addr, size_t words) {
+    uint32_t left = uint32_t(words) * 4;
+    while (left > 0) {
+      const uint32_t n = std::min(left, bufsize);
+      s.emplace_back(target, page, addr, n);
+      left -= n, addr += n / 4;
+    }
+  };
+  const coffgen::Section *cinit = nullptr;
+  uint8_t bssPage = 0;
+  for (const coffgen::Section &sec : d.sections) {
+    if (sec.name == ".cinit" && (sec.flags & coffgen::kCopy))
+      cinit = &sec;
+    else if (sec.name == ".bss" && (sec.flags & coffgen::kBss))
+      bssPage = sec.page;
+    else if (!(sec.flags & (coffgen::kDummy | coffgen::kNoLoad)))
+      split(sec.page, sec.addr, sec.raw().size());
+  }
+  if (cinit)
+    for (const coffgen::Record &r : cinit->records) split(bssPage, r.addr, r.words.size());
+  return s;
+}
+
+// Page and address of every word in the order of arrival, wherever the blocks are cut.
+std::vector<std::pair<int, uint32_t>> wordOrder(const std::vector<Sent> &blocks) {
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto &[target, page, addr, nbytes] : blocks)
+    for (uint32_t i = 0; i < nbytes / 4; ++i) order.emplace_back(page, addr + i);
+  return order;
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -72,6 +125,8 @@
     ASSERT_EQ(load(d), 0) << g_load.lastImageError;
     EXPECT_EQ(box.memory, test::expectedMemory(d));
     EXPECT_EQ(g_load.loaderror, 0);
+    // No header variant moves, cuts or reorders a block either.
+    EXPECT_EQ(sent(box), expectedBlocks(d));
     if (d.target_order == coffgen::Order::little) {
       // The header byte order changes nothing in memory.
       if (little.empty()) little = box.memory;
@@ -85,22 +140,19 @@
 // records: 20 words (80 bytes) at 0x2000 and 3 words (12 bytes) at 0x2100. .cinit is written last
 // even though it comes first in the text.
 TEST_F(Loader, SectionsGoInBlocksOfLoadBufsizeAndCinitComesLast) {
-  ASSERT_EQ(load(test::describe(kProgram)), 0);
+  // cloadmain downloads to write_target.
+  quarlo::g_inq.write_target = 2;
+  const coffgen::Description d = test::describe(kProgram);
+  ASSERT_EQ(load(d), 0);
   // .text: 6000 bytes in blocks of 4088 at advancing word addresses; .data; then the records.
-  ASSERT_EQ(box.blocks.size(), 5u);
-  const struct {
-    uint8_t page;
-    uint32_t addr, nbytes;
-  } expected[] = {{0, 0x1000, 4088},
-                  {0, 0x1000 + 1022, 1912},
-                  {1, 0x1800, 12},
-                  {0, 0x2000, 80},
-                  {0, 0x2100, 12}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(box.blocks[i].page, expected[i].page) << i;
-    EXPECT_EQ(box.blocks[i].addr, expected[i].addr) << i;
-    EXPECT_EQ(box.blocks[i].nbytes, expected[i].nbytes) << i;
-  }
+  const std::vector<Sent> expected = {{2, 0, 0x1000, 4088},
+                                      {2, 0, 0x1000 + 1022, 1912},
+                                      {2, 1, 0x1800, 12},
+                                      {2, 0, 0x2000, 80},
+                                      {2, 0, 0x2100, 12}};
+  EXPECT_EQ(sent(box), expected);
+  // The oracle of the other tests must give the same blocks as this list written by hand.
+  EXPECT_EQ(expectedBlocks(d), expected);
 }
 
 // xfersize is rounded down to whole 4-byte words: 1001 becomes 1000 and 999 becomes 996. 6 is
@@ -109,19 +161,18 @@
   const struct {
     int xfersize;
     int bufsize;
-  } cases[] = {{1001, 1000}, {1000, 1000}, {999, 996},  {6, 8},
-               {0, 4088},    {4088, 4088}, {5000, 4088}};
+  } cases[] = {{1001, 1000}, {1000, 1000}, {999, 996},   {12, 12},     {11, 8},     {8, 8},
+               {6, 8},       {0, 4088},    {4087, 4084}, {4088, 4088}, {5000, 4088}};
+  const coffgen::Description d = test::describe("section .text addr=0x1000\nseq 3000 1\n");
   for (const auto &c : cases) {
     test::resetLoader(&box);
 
-    ASSERT_EQ(load(test::describe("section .text addr=0x1000\nseq 3000 1\n"), c.xfersize), 0);
+    ASSERT_EQ(load(d, c.xfersize), 0);
     EXPECT_EQ(g_load.LoadBufsize, c.bufsize) << c.xfersize;
     // Every block except the last must be exactly bufsize bytes; the last one carries what is left
-    // of the 12000 bytes.
-    for (size_t i = 0; i + 1 < box.blocks.size(); ++i)
-      EXPECT_EQ(box.blocks[i].nbytes, uint32_t(c.bufsize)) << c.xfersize;
-    EXPECT_EQ(box.memory,
-              test::expectedMemory(test::describe("section .text addr=0x1000\nseq 3000 1\n")));
+    // of the 12000 bytes. No block is sent twice, and no empty one follows a full last block.
+    EXPECT_EQ(sent(box), expectedBlocks(d, uint32_t(c.bufsize))) << c.xfersize;
+    EXPECT_EQ(box.memory, test::expectedMemory(d));
   }
 }
 
@@ -149,7 +200,14 @@
 
       ASSERT_EQ(load(d, bufsize), 0);
       ASSERT_EQ(box.memory, test::expectedMemory(d)) << order << " blocks of " << bufsize;
-      for (const test::Block &b : box.blocks) EXPECT_EQ(b.page, 3);
+      // Where a record is cut is left to the loader, but every word arrives once, in table order,
+      // and no block is longer than the size asked for.
+      ASSERT_EQ(wordOrder(sent(box)), wordOrder(expectedBlocks(d)))
+          << order << " blocks of " << bufsize;
+      for (const test::Block &b : box.blocks) {
+        EXPECT_EQ(b.page, 3);
+        EXPECT_LE(b.nbytes, uint32_t(bufsize));
+      }
     }
   }
 }
@@ -190,7 +248,13 @@
   const Memory expected = {{{0, 0x1000}, 1}, {{0, 0x1001}, 2}, {{0, 0x1002}, 3},
                            {{0, 0}, 0x1500}, {{0, 1}, 9},      {{0, 0x1600}, 10}};
   EXPECT_EQ(box.memory, expected);
-  // The oracle must skip and place sections just as the loader does.
+  // One block for each copied section and none, not even an empty one, for the others.
+  const int target = quarlo::g_inq.write_target;
+  const std::vector<Sent> blocks = {
+      {target, 0, 0x1000, 12}, {target, 0, 0, 8}, {target, 0, 0x1600, 4}};
+  EXPECT_EQ(sent(box), blocks);
+  // The oracles must skip and place sections just as the loader does.
+  EXPECT_EQ(expectedBlocks(d), blocks);
   EXPECT_EQ(test::expectedMemory(d), expected);
 }
 
@@ -209,6 +273,8 @@
   EXPECT_EQ(box.memory, test::expectedMemory(d));
   EXPECT_EQ(g_load.loaderror, 0);
   EXPECT_EQ(g_load.LoadBufsize, 900);
+  // The pieces take the place of the refused block: every word arrives once, in address order.
+  EXPECT_EQ(wordOrder(sent(box)), wordOrder(expectedBlocks(d)));
 
   // Later downloads of the process keep the small blocks.
   box.blocks.clear();
@@ -216,8 +282,34 @@
   // No reset before this load: LoadBufsize stays at 900, so the first block is already 900 bytes
   // and nothing is printed.
   ASSERT_EQ(load(d), 0);
-  EXPECT_EQ(box.blocks.front().nbytes, 900u);
+  // 8192 bytes are now nine blocks of 900 and one of 92.
+  EXPECT_EQ(sent(box), expectedBlocks(d, 900));
   EXPECT_EQ(test::printed(), "");
+}
+
+// The refusal comes while the .cinit table is walked: .text is 400 bytes and passes, the first
+// record is 4000 bytes and goes again as 900 × 4 + 400. The second record follows in small blocks,
+// whose cuts are left to the loader.
+TEST_F(Loader, A230InsideTheCinitTableKeepsTheRecordsInOrder) {
+  box.maxBlock = 900;
+  const coffgen::Description d = test::describe(R"(
+section .text addr=0x1000
+seq 100 1
+section .bss page=2 addr=0x3000 size=1600
+section .cinit
+record 0x3000
+seq 1000 0x100
+record 0x3400
+seq 500 0x9000
+)");
+  ASSERT_EQ(load(d), 0);
+  EXPECT_EQ(box.refused, std::vector<uint32_t>{4000});
+  std::vector<uint32_t> sizes = box.blockSizes();
+  sizes.resize(6);  // .text and the pieces of the first record
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{400, 900, 900, 900, 900, 400}));
+  EXPECT_EQ(wordOrder(sent(box)), wordOrder(expectedBlocks(d)));
+  EXPECT_EQ(box.memory, test::expectedMemory(d));
+  EXPECT_EQ(g_load.loaderror, 0);
 }
 
 // Each case's box refuses even the size the loader falls back to. loadandgo must then report
@@ -344,6 +436,18 @@
     }
     EXPECT_EQ(quarlo::g_inq.write_target, c.isApplionflag ? 3 : 5);
     for (const test::Block &b : box.blocks) EXPECT_EQ(b.target, 3);
+    if (c.result == quarlo::kLoadStarted || c.result == quarlo::kLoadWriteFailed) {
+      // The manager name goes first, then the image. A write that fails ends the sequence there:
+      // no later write is tried.
+      std::vector<Sent> expected =
+          expectedBlocks(test::describe(kProgram), quarlo::kDefaultLoadBufsize, 3);
+      expected.insert(expected.begin(), Sent{3, 0, 0xC00000, 8});
+      if (c.failWrite >= 0) {
+        expected.resize(size_t(c.failWrite));
+        EXPECT_EQ(box.writes, c.failWrite + 1);
+      }
+      EXPECT_EQ(sent(box), expected);
+    }
     if (c.result == quarlo::kLoadStarted) {
       EXPECT_EQ(box.imageMemory(), test::expectedMemory(test::describe(kProgram)));
       EXPECT_EQ(quarlo::isrunningAfterLoad(c.result), 1);
